The script queries about the current reference and the player's cell are hard to read and risky to change. FUNCREFTYPE, FUNCREFID, FUNCGETCOMBAT and FUNCDISTANCE each spell out the same setup and failure handling. FUNCPCCELLID and FUNCMYCELLID bury the same cell name lookup in nested null checks. The rules for a missing reference, a missing link and a failed read should each be stated once, so that each query mainly shows what it looks up. Scripts must see no difference: the pushed values, the failures, the wilderness text and the logged message stay as they are.

FUNCREFTYPE, FUNCREFID, FUNCGETCOMBAT and FUNCDISTANCE share one frame today. Each builds a GAMEDATA, opens a try block, reads CurrentReference, gives up with false when it is 0, and turns a REMOTEREADERROR into false. Only the part in the middle differs. In FUNCREFTYPE and FUNCREFID that part is half of one return statement, so the frame is much longer than the query it surrounds.

The second repetition is the way links are followed. FUNCGETCOMBAT, FUNCPCCELLID and FUNCMYCELLID all apply the same rule: a word that is 0 means there is no record, and the lookup stops without reading any further. Each function writes this rule as nested if statements. FUNCMYCELLID needs four levels to get from the reference to the text. FUNCPCCELLID has to keep cell and name alive across several blocks, and its last two checks do the same job as the last two steps of FUNCMYCELLID.

The cause is simply that neither rule has a name. Nothing is wrong with the results, and I want to keep them exactly as they are. The cost falls on whoever changes a query next, because they have to compare several nearly identical blocks to find out which differences are intended. Some of them are: FUNCMYCELLID pushes 0 after a failed read, while FUNCPCCELLID logs a message and fails.

I therefore put three small helpers in an anonymous namespace. Linked takes a record address and an offset, and returns the word there, or 0 when the record itself is 0. CellName uses Linked to find a cell's name text, and returns an empty string when the cell or the text is missing. AnswerForReference holds the frame of the four reference queries and hands the GAMEDATA and the reference to a callable that does the actual work.

An obvious alternative is to move the frame into REFERENCEINFO and let each query override a smaller virtual method. That does not fit well. FUNCDISTANCE derives from FUNCEXTENDER and not from REFERENCEINFO, so it would keep its own copy, and the class declarations would have to change for something that is purely internal. A function template with lambdas serves both class families and stays local to the implementation.

I also considered one frame for all six queries, with the failure behaviour passed in as a parameter. I decided against it because FUNCPCCELLID and FUNCMYCELLID do not treat a missing reference or a failed read as the other four do. FUNCPCCELLID does not start at the current reference at all, and FUNCMYCELLID answers 0 when there is none. Their catch blocks stay where they are, so the intended differences remain visible beside the code they belong to.

FUNCGETCOMBAT needs some care, because two kinds of absence meet there. A missing current reference makes the function fail, and AnswerForReference now covers that. Missing actor data or a missing combat record is a valid answer of 0. Suppose Attachment returns 0 for a chest. Today the outer if is skipped, target keeps its initial 0 and 0 is pushed. With Linked, actor is 0, so combat is 0, so the target is 0, and the same 0 is pushed without another read. If the combat record exists and its target word is 0x00412340, both forms push 0x00412340.

In FUNCDISTANCE the argument is popped before anything else, and that has to stay outside the shared frame. The word is then consumed even when there is no current reference, as it is now. The combined check on reference and other splits in two: the frame rejects a reference of 0, and the lambda rejects an other of 0. CurrentReference is read before either check in both forms. With other equal to 0, the present code returns false after that one read, and the new code does the same.

For FUNCPCCELLID, take a player outdoors: the interior cell word is 0, the centre grid entry is at 0x00500000, and the word at +4 of that entry is 0x00600000. Both forms go on to read the name of the cell at 0x00600000. If the centre entry is 0 instead, today's code leaves cell at 0, leaves name empty and pushes msg::kWilderness. In the new code the outer Linked call receives 0 and returns 0, CellName returns an empty string, and the same text is pushed.

A world address of 0 follows a slightly different path to the same result. At present the whole block is skipped. In the new code cell comes back as 0, the fallback for the outdoor case is entered, and Linked returns 0 there as well because world is still 0. Apart from fetching the world address itself, no read happens in either form. I adjust the comment so that a reader does not take a cell of 0 as proof that the player is outdoors.

FUNCMYCELLID shrinks to two statements inside its try block. A reference of 0 gives a link of 0, then a cell of 0, then an empty name, and the function pushes 0. A cell named Harbour is pushed as that text in both forms. If any read along the way raises REMOTEREADERROR, the existing catch block clears name and 0 is pushed. This is why CellName must not catch the exception itself: FUNCPCCELLID has to tell a failed read from a missing name, since only the failed read is logged and makes it fail.

The lambdas capture only what they use: this for the machine pointer, and other by value in FUNCDISTANCE. They run before AnswerForReference returns, so nothing they capture can outlive its owner. The callable runs inside the try block, which matters because most of the reads happen there. In all four queries the push comes after the last read, so a failed read still leaves nothing behind on the stack.

Tests should pin down the boundary between no answer and an answer of 0, because that is the easiest thing to lose here. Useful cases are a current reference of 0 for each query that starts from it, an actor without a combat record, and an other of 0 whose word is still popped. For the cells I would cover a missing world, a missing centre entry, an empty name, and an unreadable name text. The last case should make FUNCPCCELLID fail with its message while FUNCMYCELLID pushes 0.

@@ -16,44 +16,59 @@
 #include "vm/korv_machine.h"
 #include "vm/machine_log.h"
 
-REFERENCEINFO::REFERENCEINFO(KORVMACHINE* machine) : FUNCTION(machine), korv_(machine) {}
+namespace {
 
-// Without a current reference these fail and push nothing.
-bool FUNCREFTYPE::Execute() {
-  GAMEDATA game(*korv_);
+// The word at offset in a record, or 0 without a read when the record's address is 0. A chain of
+// links therefore stops at its first missing record and yields 0.
+uint32_t Linked(GAMEDATA& game, uint32_t record, uint32_t offset) {
+  return record ? game.Word(record + offset) : 0;
+}
+
+// Empty when the cell or its name text is missing. A failed read is left to the caller, because
+// the cell functions answer it differently.
+std::string CellName(GAMEDATA& game, uint32_t cell) {
+  const uint32_t text = Linked(game, cell, game::kCellName);
+  return text ? game.Text(text) : std::string();
+}
+
+// Calls answer with the game's data and the current reference. Without a current reference, or
+// when a read fails, the result is false; answer must finish its reads before it pushes.
+template <class Answer>
+bool AnswerForReference(KORVMACHINE& korv, Answer answer) {
+  GAMEDATA game(korv);
   try {
     const uint32_t reference = game.CurrentReference();
-    return reference && korv_->Push(game.TagOf(game.ObjectOf(reference)));
+    return reference && answer(game, reference);
   } catch (const REMOTEREADERROR&) {
     return false;
   }
 }
 
+}  // namespace
+
+REFERENCEINFO::REFERENCEINFO(KORVMACHINE* machine) : FUNCTION(machine), korv_(machine) {}
+
+// Without a current reference these fail and push nothing.
+bool FUNCREFTYPE::Execute() {
+  return AnswerForReference(*korv_, [this](GAMEDATA& game, uint32_t reference) {
+    return korv_->Push(game.TagOf(game.ObjectOf(reference)));
+  });
+}
+
 bool FUNCREFID::Execute() {
-  GAMEDATA game(*korv_);
-  try {
-    const uint32_t reference = game.CurrentReference();
-    return reference && PushText(*korv_, game.IdentifierOf(game.ObjectOf(reference)));
-  } catch (const REMOTEREADERROR&) {
-    return false;
-  }
+  return AnswerForReference(*korv_, [this](GAMEDATA& game, uint32_t reference) {
+    return PushText(*korv_, game.IdentifierOf(game.ObjectOf(reference)));
+  });
 }
 
 bool FUNCGETCOMBAT::Execute() {
-  GAMEDATA game(*korv_);
-  try {
-    const uint32_t reference = game.CurrentReference();
-    if (!reference) return false;
-    uint32_t target = 0;
-    // A reference without actor data, or an actor without a combat record, is no error: target
-    // stays 0 and is pushed as the answer.
-    if (const uint32_t actor = game.Attachment(reference, game::kAttachmentActorData)) {
-      if (const uint32_t combat = game.Word(actor + game::kActorCombat)) target = game.Word(combat + game::kCombatTarget);
-    }
-    return korv_->Push(target);
-  } catch (const REMOTEREADERROR&) {
-    return false;
-  }
+  return AnswerForReference(*korv_, [this](GAMEDATA& game, uint32_t reference) {
+    // A reference without actor data, or an actor without a combat record, is no error: the
+    // target is then 0 and is pushed as the answer.
+    const uint32_t actor = game.Attachment(reference, game::kAttachmentActorData);
+    const uint32_t combat = Linked(game, actor, game::kActorCombat);
+    return korv_->Push(Linked(game, combat, game::kCombatTarget));
+  });
 }
 
 FUNCDISTANCE::FUNCDISTANCE(KORVMACHINE* machine) : FUNCEXTENDER(machine), korv_(machine) {}
@@ -63,10 +78,8 @@
   // The argument is popped before any check, so it is gone from the stack even when the function
   // fails afterwards.
   if (!PopArguments(*korv_, &other, 1)) return false;
-  GAMEDATA game(*korv_);
-  try {
-    const uint32_t reference = game.CurrentReference();
-    if (!reference || !other) return false;
+  return AnswerForReference(*korv_, [this, other](GAMEDATA& game, uint32_t reference) {
+    if (!other) return false;
     const GameRecord<12> a = game.Record<12>(reference + game::kReferencePosition);
     const GameRecord<12> b = game.Record<12>(other + game::kReferencePosition);
     double sum = 0;
@@ -83,9 +96,7 @@
     uint32_t bits;
     std::memcpy(&bits, &distance, 4);
     return korv_->PushFloat(bits);
-  } catch (const REMOTEREADERROR&) {
-    return false;
-  }
+  });
 }
 
 FUNCPCCELLID::FUNCPCCELLID(KORVMACHINE* machine) : REFERENCEINFO(machine), world_(game::kWorldData) {}
@@ -93,19 +104,13 @@
 bool FUNCPCCELLID::Execute() {
   GAMEDATA game(*korv_);
   try {
-    std::string name;
-    if (const uint32_t world = world_.Get(game)) {
-      uint32_t cell = game.Word(world + game::kWorldInteriorCell);
-      // No interior cell means the player is outdoors, and the cell then comes from the word at +4
-      // of the centre grid entry, the same word FUNCFIRSTREF follows.
-      if (!cell) {
-        const uint32_t centre = game.Word(world + game::kWorldGridCentre);
-        if (centre) cell = game.Word(centre + 4);
-      }
-      if (cell) {
-        if (const uint32_t text = game.Word(cell + game::kCellName)) name = game.Text(text);
-      }
-    }
+    const uint32_t world = world_.Get(game);
+    uint32_t cell = Linked(game, world, game::kWorldInteriorCell);
+    // In a loaded world no interior cell means the player is outdoors, and the cell then comes
+    // from the word at +4 of the centre grid entry, the same word FUNCFIRSTREF follows. Without a
+    // world the cell stays 0.
+    if (!cell) cell = Linked(game, Linked(game, world, game::kWorldGridCentre), 4);
+    const std::string name = CellName(game, cell);
     // A missing world, cell or name text and an empty name all end here with the wilderness text;
     // only a failed read is reported as an error.
     return PushText(*korv_, name.empty() ? msg::kWilderness : name);
@@ -119,14 +124,9 @@
   GAMEDATA game(*korv_);
   std::string name;
   try {
-    // Each link may be 0, and the chain then simply stops with name still empty.
-    if (const uint32_t reference = game.CurrentReference()) {
-      if (const uint32_t link = game.Word(reference + game::kReferenceCellLink)) {
-        if (const uint32_t cell = game.Word(link + game::kCellLinkCell)) {
-          if (const uint32_t text = game.Word(cell + game::kCellName)) name = game.Text(text);
-        }
-      }
-    }
+    // The reference and each link may be 0, and name is then empty.
+    const uint32_t link = Linked(game, game.CurrentReference(), game::kReferenceCellLink);
+    name = CellName(game, Linked(game, link, game::kCellLinkCell));
   } catch (const REMOTEREADERROR&) {
     // Puts a failed read on the same path as a cell without a name, so the script gets 0 and not
     // an error.
